A node path can be made to fail its reads or its writes from the console, but not its control requests. A device driver that refuses an ioctl, or a serial port that refuses its terminal settings, therefore cannot be acted out, and the service's handling of such failures goes untested. Please add a fault kind `ifail [REQ]` for node paths. It makes ioctl() and the tcgetattr, tcsetattr and tcflush calls fail with EIO, for every request or only for the request number given. As with the other node faults, it should also cover the paths below.

The fault record of a path, `node_fault`, holds four things today: `absent`, `rfail`, `wfail` and `slow_ms`. Their comments tie them to ENOENT for the whole node, to `read()`, to `write()`, and to a delay of open and read. None of them concerns ioctl. For many device nodes, requests are the main way a service talks to the driver, so the most interesting failure cannot be produced from the console.

The cause shows in the four functions that carry requests. `emu_fd_ioctl` looks the descriptor up and then goes straight to the node's `ioctl` handler if there is one. `emu_fd_tcgetattr`, `emu_fd_tcsetattr` and `emu_fd_tcflush` do the same, except that they use the C library call when the descriptor is no node or the node has no handler. None of them consults the faults of `o.path` before handing the request on.

A plain on/off flag beside `rfail` and `wfail` would be the smallest answer, but it is too coarse. A service typically configures a device with several requests in a row, and the error path worth testing is often that of the second or third one. If every request fails, the first failure hides the others. I therefore give the kind an optional argument: without it all requests fail, and with it only the named one does. The name `ifail` follows `rfail` and `wfail`.

In the record this becomes `ifail` plus `ifail_req`, where a negative value stands for all requests. Zero would be a poor marker, because it is a number that a request can have, and the console accepts it as such. Setting the kind again on the same path overwrites `ifail_req`, which agrees with the rule in the fault grammar that a repeated kind replaces only itself.

The lookup needs some thought because faults hold for everything below their path. The path and its parents may each name a different request, and a single `ifail_req` in a combined record could keep only one of them. I could combine them into a set, but nobody needs the combined form. A small function, `ioctl_fails`, takes the path and the request, holds `mu`, and asks each covering record in turn. With one request set on a parent directory and another on the node, both fail.

Comparing the numbers has one trap. The request arrives as `unsigned long`, while a caller may have kept it in an `int`. A request such as 0x80047476 then arrives as 0xffffffff80047476 on a 64-bit host, because the sign bit is extended. The kernel uses only the low 32 bits, so I compare both sides as `uint32_t`. With a comparison of the full width, the fault would be set and would silently never strike for such a caller. The same reasoning gives the console argument its range, 0 to 0xffffffff.

As an example, take a serial node whose `ioctl` handler answers TCGETS with 0. TCGETS is 0x5401 on the usual Linux hosts. Today `emu_fd_tcgetattr` calls that handler, gets 0 and goes on to fill in the settings, and no node fault can change this. With `ifail 0x5401` on the path, `ioctl_fails` returns true, and the call gives -1 with errno EIO before the handler runs. `emu_fd_tcsetattr` with TCSANOW uses TCSETS, which is 0x5402 there, so it still reaches the handler. With a bare `ifail`, both calls fail.

The position of the check matters in the terminal calls. Their present condition joins two cases, "no node" and "node without a handler", and both end in the C library call. A node whose own `open` returns a pty and which has no `ioctl` handler falls into the second case. If I placed the check after that condition, the fault would miss exactly this node. I therefore split the condition: descriptors that are no node leave first, then the fault is applied, and then a node without a handler goes to the C library as before.

`emu_fd_tcsetattr` needs more care, because the request depends on `when`. The value has to be worked out before the fault can be checked, so it moves ahead of the handler test. An unknown `when` gives 0 for `req`, and that is no request at all. A bare `ifail` would otherwise turn the caller's own mistake into EIO, so the check applies only when `req` is not 0. The EINVAL for a node with a handler stays, and a node without one still passes the unknown value to the C library.

In `emu_fd_ioctl` the check also comes before the handler. One consequence is visible there. A memory-file node without an `ioctl` handler answers ENOTTY today, and under `ifail` it answers EIO. I think that is right, because the node interface says that the console's faults come before a node's own behaviour, and whoever sets the fault asks for EIO. Without the fault, such a node keeps answering ENOTTY.

The console side reads the argument as the `slow` kind beside it does: the path first, then the words, then `a.end()`, and only then the lock and the record. A word that is no number, or a second word after the request, is refused before anything is stored. Clearing probably needs no work, since the new fields live in the same per-path record as the other faults, but a test should confirm it.

Tests should register a node with a counting `ioctl` handler and pin down that a bare `ifail` gives EIO from all four calls while the count stays at zero. They should also check that `ifail REQ` stops only that request, that a sign-extended request still matches, and that a fault on a parent directory covers the node. Further cases are a node that opens a pty without a handler, a bad `when` that still gives EINVAL under the fault, and normal answers again after `none`.

@@ -35,6 +35,8 @@
     bool rfail = false;  // read() fails with EIO
     bool wfail = false;  // write() fails with EIO
     long slow_ms = 0;    // open and each read() wait this long (emulated)
+    bool ifail = false;  // ioctl() and the terminal calls fail with EIO
+    long ifail_req = -1; // with ifail: the one request that fails, negative for all
 };
 
 std::mutex mu;
@@ -71,6 +73,22 @@
 {
     std::lock_guard<std::mutex> l(mu);
     return fault_at_locked(phone);
+}
+
+// Whether a fault on the path or on one of its parents makes this request fail. Each of them may
+// name a different request, so the records are asked in turn and not combined by fault_at.
+bool ioctl_fails(const std::string& phone, unsigned long req)
+{
+    std::lock_guard<std::mutex> l(mu);
+    for (const auto& [path, g] : faults) {
+        if (!g.ifail || !under(phone, path))
+            continue;
+        // The kernel uses only the low 32 bits of a request. A caller that kept it in an int may
+        // pass sign bits above them.
+        if (g.ifail_req < 0 || static_cast<uint32_t>(g.ifail_req) == static_cast<uint32_t>(req))
+            return true;
+    }
+    return false;
 }
 
 // Waits on the phone's clock, so the time scale shortens it.
@@ -240,6 +258,19 @@
                            a.end();
                            std::lock_guard<std::mutex> l(mu);
                            faults[p].slow_ms = ms;
+                       }});
+    t.kinds.push_back({"ifail", "[REQ]",
+                       "ioctl() and the terminal calls fail with EIO (all requests, or only number REQ)",
+                       [](const std::string& target, emu_args& a) {
+                           std::string p = fault_path(target);
+                           // Without a number every request fails.
+                           long req = a.done() ? -1 : a.num(0, 0xffffffffL, "REQ");
+                           a.end();
+                           std::lock_guard<std::mutex> l(mu);
+                           node_fault& f = faults[p];
+                           f.ifail = true;
+                           // Setting the kind again replaces the request named before.
+                           f.ifail_req = req;
                        }});
     t.clear = [](const std::string& target) {
         emu_path ep;
@@ -520,6 +551,11 @@
     open_fd o;
     if (!lookup(fd, &o))
         return ::ioctl(fd, req, arg);
+    // Checked before the handler is chosen, so the fault hits every node, with a handler or not.
+    if (ioctl_fails(o.path, req)) {
+        errno = EIO;
+        return -1;
+    }
     if (o.node->ioctl)
         return o.node->ioctl(fd, req, arg);
     // Without a handler, a descriptor from the node's own open may still understand the request,
@@ -551,7 +587,14 @@
 int emu_fd_tcgetattr(int fd, struct termios* t)
 {
     open_fd o;
-    if (!lookup(fd, &o) || !o.node->ioctl)
+    if (!lookup(fd, &o))
+        return ::tcgetattr(fd, t);
+    // The fault comes first, so it also hits a node whose own open gave a real terminal.
+    if (ioctl_fails(o.path, TCGETS)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!o.node->ioctl)
         return ::tcgetattr(fd, t);
     emu_ktermios k;
     if (o.node->ioctl(fd, TCGETS, &k) != 0)
@@ -573,11 +616,18 @@
 int emu_fd_tcsetattr(int fd, int when, const struct termios* t)
 {
     open_fd o;
-    if (!lookup(fd, &o) || !o.node->ioctl)
+    if (!lookup(fd, &o))
         return ::tcsetattr(fd, when, t);
     // TCSADRAIN waits for pending output and TCSAFLUSH also drops unread input, each with its own
     // request. Any other value leaves 0 and ends in EINVAL.
     unsigned long req = when == TCSANOW ? TCSETS : when == TCSADRAIN ? TCSETSW : when == TCSAFLUSH ? TCSETSF : 0;
+    // A bad value of when is the caller's mistake and no request, so the fault leaves it alone.
+    if (req && ioctl_fails(o.path, req)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!o.node->ioctl)
+        return ::tcsetattr(fd, when, t);
     if (!req) {
         errno = EINVAL;
         return -1;
@@ -595,7 +645,13 @@
 int emu_fd_tcflush(int fd, int queue)
 {
     open_fd o;
-    if (!lookup(fd, &o) || !o.node->ioctl)
+    if (!lookup(fd, &o))
+        return ::tcflush(fd, queue);
+    if (ioctl_fails(o.path, TCFLSH)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!o.node->ioctl)
         return ::tcflush(fd, queue);
     // TCFLSH carries the queue number in the argument itself, so the handler must not treat arg as
     // an address.
